The offline demo map shows only a labelled latitude/longitude grid, so nothing on it tells a viewer where home is or how far away anything lies. At every zoom the home position should carry a clear mark, with range rings around it at round distances in nautical miles, spaced to suit the zoom. Each ring should show its distance (for example "5NM") due north and south of home, as far as the map projection reaches. Rings must run unbroken across tile edges. The grid stays underneath, and the store's description should mention the rings.

The demo map is the only map the demo has without a network, and today a tile holds the grid and its labels, nothing more. DrawTile fills the meridians and parallels, writes a latitude and a longitude label at each crossing, and returns the PNG. That is enough to see the map moving. It is not enough to judge a distance, or to find home again after panning, because one crossing looks much like the next.

Range rings around home answer both questions at once. A mark on home gives the eye a centre, and rings at round distances give the scale that a degree grid only implies. A scale bar would be the obvious alternative, but a bar baked into a tile is either repeated in every tile or lost when the map pans. Rings belong to the ground, so they move and zoom correctly with it.

The spacing has to depend on the zoom. I pick the smallest step from 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 nautical miles that puts neighbouring rings at least 150 pixels apart near home. I measure the pixels in one mile as the PixelY difference over one minute of latitude at home. At zoom 13 a mile is about 164 pixels, so the step is 1. At zoom 11 it is about 41 pixels, so steps 1 and 2 give 41 and 82 pixels and are passed over, and 5 gives about 205 and is taken. At zoom 3 a mile is only about 0.16 pixels, and 1000 miles gives about 160, so the list reaches far enough.

A ring could be drawn as a pixel circle, and at zoom 13 that would look fine. At the coarse zooms it would be wrong, because Mercator stretches with latitude and a ring of 1000 miles is visibly not a circle there. I therefore use the true distance on a sphere whose radius makes one minute of latitude exactly one nautical mile. This also puts the ring due north of home at a latitude I can write down directly, which the labels need.

Walking points along each ring and plotting them would need a point density chosen per zoom, and each tile would have to discard the points that miss it. Classifying pixels is simpler. For each pixel I take its distance from home and count the whole ring steps in it. A ring passes wherever that count differs between a pixel and its right or lower neighbour. At zoom 13, a pixel about 163 pixels north of home lies at roughly 0.995 miles and counts 0, while the next one up lies at roughly 1.002 and counts 1, so the upper pixel gets the ring colour.

The same test settles the tile edges. The last column and last row of a tile compare with the first pixel beyond the edge, so I evaluate 257 by 257 positions for a tile of 256 by 256 pixels. Those extra positions use the same world coordinates that the neighbouring tile uses for its own first column or row. Both tiles therefore agree on the count, and the ring neither breaks nor doubles at the join.

The cost is one square root and one arcsine per position, about 66,000 per tile. The sine of the longitude difference depends only on the column, and the terms in latitude only on the row, so both can be worked out outside the inner loop. For a tool that writes a map once and compresses each tile as a PNG, I accept that. The haversine form also keeps its precision close to home, where an arccosine of a value near 1 would lose digits. I cap its argument at 1, so rounding near the antipode cannot push the arcsine out of its domain.

The drawing order matters. The grid lines come first, then the rings, so a ring stays continuous where it crosses a meridian. The grid labels follow, and since Text clears a one-pixel land margin, they stay legible over a ring. The ring distances and the home mark come last, so neither is cut up by a grid label.

The ring labels sit on the home meridian, centred vertically on the ring. Home lies at 10.001 E, barely right of the 10 degree meridian, and the grid labels begin 4 pixels right of their meridian. A ring label to the right of home would therefore fall into that column of grid labels again and again. I put the ring labels to the left, ending 10 pixels short of home. At the coarse zooms, where meridians are closer together, a ring label can still cover part of a grid label to its left. I accept that, because the grid repeats its labels at every crossing and a ring has only these two.

Each tile only needs the rings whose label can touch it. DrawTile already has the tile's south and north latitudes with a margin of 14 pixels, and a label with its land margin reaches about 5 pixels from its ring, so those bounds serve. I number the rings with a sign, positive to the north, and skip number 0, which is home itself. I also skip a latitude beyond MercatorLimitMinutes. At zoom 3 the ring 1000 miles north falls near 70.3 N and is labelled, while the one at 2000 miles would fall near 87 N and is not.

The font needs one addition. It holds the digits and N but no M, and Text skips a character it cannot find, so "5NM" would come out as "5N" followed by a blank. I add the M glyph and extend the comment on the font. The rings and the home mark also get a palette entry of their own, a warm brown against the green and grey of the grid. The tiles use a 16-colour palette, so a fifth colour leaves the four-bit format unchanged. Text takes the colour as a trailing argument that defaults to Ink, which leaves the grid's own label calls as they are.

The texts that describe the map have to follow. The header comment says the tiles have nothing on them but the grid, and the store's metadata describes it as latitude and longitude lines only; both would become false. I change the description value and leave its key and the other metadata values in those lines alone. A program that displays the description will show the new wording, and I know of no reason for one to compare it.

For tests, I would pin the step at a fine, a middle and a coarse zoom: 1 at zoom 13, 5 at zoom 11 and 1000 at zoom 3. I would then decode two adjacent tiles and check that a ring leaving one continues in the other within a pixel. A check of the zoom 13 home tile should find the ring colour at home's own pixel. A last check at zoom 3 should confirm that the map's northern edge carries no distance label for a ring beyond the projection's limit.

@@ -1,8 +1,9 @@
 // tvl-mkdemomap: writes the demo map into <program root>/DemoMap: a tile store
-// of pale 256 x 256 tiles with nothing on them but a latitude/longitude grid
-// and its labels, around the home position for zooms 3 to 13, and the
-// catalogue that offers it offline as a chart map on chart layer 2. Without a
-// network the demo has no other map, and the grid shows the map moving.
+// of pale 256 x 256 tiles with nothing on them but a latitude/longitude grid,
+// range rings round the home position and the labels of both, around home for
+// zooms 3 to 13, and the catalogue that offers it offline as a chart map on
+// chart layer 2. Without a network the demo has no other map: the grid shows
+// the map moving, the rings show where home is and how far away things are.
 #include <FreeImage.h>
 #include <sqlite3.h>
 
@@ -37,8 +38,8 @@
 constexpr int MapType = 11;
 
 // Palette indices of the tile pictures.
-enum : uint8_t { Land, MinorLine, MajorLine, Ink };
-constexpr uint32_t PaletteRgb[] = {0xE6ECD2, 0xB4B79A, 0x858A6C, 0x55594A};
+enum : uint8_t { Land, MinorLine, MajorLine, Ink, Ring };
+constexpr uint32_t PaletteRgb[] = {0xE6ECD2, 0xB4B79A, 0x858A6C, 0x55594A, 0xB0603F};
 
 // World pixels of a longitude and a latitude at zoom z (Web Mercator).
 double PixelX(double lon, int z) { return (lon + 180.0) / 360.0 * TileSize * std::ldexp(1.0, z); }
@@ -67,8 +68,24 @@
     return 1;
 }
 
+// The sphere's radius in nautical miles: a mile is a minute of latitude.
+constexpr double EarthRadiusMiles = 180.0 * 60.0 / Pi;
+
+// Nautical miles from one range ring to the next: the smallest round step
+// that keeps the rings at least 150 pixels apart near home.
+int RingMiles(int z)
+{
+    static const int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    double milePixels = PixelY(HomeLat, z) - PixelY(HomeLat + 1 / 60.0, z);
+    for (int step : steps)
+        if (step * milePixels >= 150.0)
+            return step;
+    return 1000;
+}
+
 // A 5 x 7 pixel font for the labels: digits, hemisphere letters, degree
-// and minute marks. Each row is five bits, the leftmost the highest.
+// and minute marks, and the M that makes NM of the N. Each row is five bits,
+// the leftmost the highest.
 struct Glyph {
     char c;
     uint8_t rows[7];
@@ -82,6 +99,7 @@
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
     {'d', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
 };
 constexpr int GlyphAdvance = 6;
 constexpr int GlyphHeight = 7;
@@ -118,7 +136,7 @@
                 pixels_[static_cast<size_t>(y * TileSize + x)] = colour;
     }
     // Text with a one-pixel land margin, so lines never run through it.
-    void Text(long wx, long wy, const std::string& text)
+    void Text(long wx, long wy, const std::string& text, uint8_t colour = Ink)
     {
         long width = static_cast<long>(text.size()) * GlyphAdvance - 1;
         Fill(wx - 1, wy - 1, wx + width + 1, wy + GlyphHeight + 1, Land);
@@ -130,7 +148,37 @@
             for (int row = 0; row < GlyphHeight; row++)
                 for (int col = 0; col < 5; col++)
                     if (g->rows[row] >> (4 - col) & 1)
-                        Fill(gx + col, wy + row, gx + col + 1, wy + row + 1, Ink);
+                        Fill(gx + col, wy + row, gx + col + 1, wy + row + 1, colour);
+        }
+    }
+    // Range rings round home, ringMiles apart. A ring passes wherever the
+    // number of whole ring steps from home differs between a pixel and its
+    // right or lower neighbour. The neighbours beyond the tile edge count too,
+    // so a ring runs on unbroken next door.
+    void Rings(int z, int ringMiles)
+    {
+        constexpr size_t side = TileSize + 1;
+        // The haversine formula, its longitude part worked out once a column.
+        std::vector<double> lonPart(side);
+        for (size_t x = 0; x < side; x++) {
+            double s = std::sin((LonAt(static_cast<double>(x0_ + static_cast<long>(x)), z) - HomeLon) * Pi / 360.0);
+            lonPart[x] = s * s;
+        }
+        std::vector<int> above(side), here(side);
+        for (int y = 0; y <= TileSize; y++) {
+            double lat = LatAt(static_cast<double>(y0_ + y), z);
+            double s = std::sin((lat - HomeLat) * Pi / 360.0);
+            double latPart = s * s;
+            double lonWeight = std::cos(HomeLat * Pi / 180.0) * std::cos(lat * Pi / 180.0);
+            for (size_t x = 0; x < side; x++) {
+                double h = std::min(latPart + lonWeight * lonPart[x], 1.0);
+                here[x] = static_cast<int>(2 * EarthRadiusMiles * std::asin(std::sqrt(h)) / ringMiles);
+            }
+            // The row above is complete once the row below it is known.
+            for (size_t x = 0; y > 0 && x + 1 < side; x++)
+                if (above[x] != above[x + 1] || above[x] != here[x])
+                    pixels_[static_cast<size_t>(y - 1) * TileSize + x] = Ring;
+            above.swap(here);
         }
     }
     std::string Png() const;
@@ -173,9 +221,37 @@
     return bytes;
 }
 
+// Pixels between home and the ring labels left of it, and the length of each
+// arm of the cross that marks home.
+constexpr int RingLabelGap = 10;
+constexpr int HomeMarkArm = 6;
+
+// Draws the mark on home and, due north and south of it, the distance of each
+// ring between the latitudes south and north. The distances stand left of
+// home, since the grid's labels stand right of the meridian close by it.
+void DrawHome(TilePicture& tile, int z, double south, double north)
+{
+    int ringMiles = RingMiles(z);
+    long hx = std::lround(PixelX(HomeLon, z)), hy = std::lround(PixelY(HomeLat, z));
+    // Rings are numbered from home, those to the south negative.
+    int first = static_cast<int>(std::ceil((south - HomeLat) * 60 / ringMiles));
+    int last = static_cast<int>(std::floor((north - HomeLat) * 60 / ringMiles));
+    for (int ring = first; ring <= last; ring++) {
+        double lat = HomeLat + ring * ringMiles / 60.0;
+        if (ring == 0 || std::abs(lat) * 60 > MercatorLimitMinutes)
+            continue;
+        std::string text = std::to_string(std::abs(ring * ringMiles)) + "NM";
+        long width = static_cast<long>(text.size()) * GlyphAdvance - 1;
+        tile.Text(hx - RingLabelGap - width, std::lround(PixelY(lat, z)) - GlyphHeight / 2, text, Ring);
+    }
+    tile.Fill(hx - HomeMarkArm, hy - 1, hx + HomeMarkArm + 1, hy + 2, Ring);
+    tile.Fill(hx - 1, hy - HomeMarkArm, hx + 2, hy + HomeMarkArm + 1, Ring);
+}
+
 // Draws tile (z, x, y): the grid lines through it, whole degrees heavier,
-// and at every crossing near it the parallel's label above and the
-// meridian's below, so labels running over a tile edge continue next door.
+// the range rings over them, and at every crossing near it the parallel's
+// label above and the meridian's below, so labels running over a tile edge
+// continue next door. Home and the rings' distances come last, on top.
 std::string DrawTile(int z, int x, int y)
 {
     TilePicture tile(x, y);
@@ -207,12 +283,14 @@
         bool major = latMinutes[j] % 60 == 0;
         tile.Fill(left, parallels[j], left + TileSize, parallels[j] + (major ? 2 : 1), major ? MajorLine : MinorLine);
     }
+    tile.Rings(z, RingMiles(z));
     for (size_t i = 0; i < meridians.size(); i++) {
         for (size_t j = 0; j < parallels.size(); j++) {
             tile.Text(meridians[i] + 4, parallels[j] - GlyphHeight - 3, Label(latMinutes[j], 'N', 'S'));
             tile.Text(meridians[i] + 4, parallels[j] + 4, Label(lonMinutes[i], 'E', 'W'));
         }
     }
+    DrawHome(tile, z, south, north);
     return tile.Png();
 }
 
@@ -260,7 +338,7 @@
                   "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
                   "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
                   "INSERT INTO metadata VALUES ('name', '%s'), ('type', 'baselayer'), ('version', '1'),"
-                  "('description', 'Demo grid: latitude and longitude lines only'), ('format', 'png'),"
+                  "('description', 'Demo grid: latitude and longitude lines, range rings round home'), ('format', 'png'),"
                   "('minzoom', '%d'), ('maxzoom', '%d'), ('center', '%.6f,%.6f,%d');",
                   MapName, MinZoom, MaxZoom, HomeLon, HomeLat, MaxZoom);
     bool ok = Exec(db, metadata) && Exec(db, "BEGIN");
